A job that queues further jobs on its own pool and calls waitForAll on them can hang forever. On a pool with one worker this always happens, because the only thread able to run the new jobs is the one waiting for them. Larger pools get stuck the same way once every worker is inside such a wait. Jobs should be able to split their work this way and finish for any worker count, including while the pool is stopping. Waits made from threads outside the pool should behave as they do today, and so should a job that throws.

In workerLoop, a worker takes the newest job off jobs, releases the lock, calls job.function() and then fulfils the promise. It only comes back to the list after the function has returned. waitForAll calls future.wait() on each future in turn, which blocks the calling thread and does nothing else. Each piece is fine alone, but together they fail when the thread inside waitForAll is itself a worker: it is the thread that should be running the job it waits for.

The smallest case is a pool with one worker, which is what defaultPoolWorkerCount yields on a machine with one or two usable processors. Say the worker runs a job that enqueues A and then B, and passes both futures to waitForAll. Today jobs holds A and B, the worker blocks in future.wait() for A, and no other thread exists to take either one. Neither promise is ever fulfilled, the outer job never returns, and a later stop() would never finish joining that worker.

More workers only make the hang rarer. With two workers, two outer jobs that both reach their wait while their children are still queued leave nobody to run those children. Stopping makes it worse: a worker leaves once a stop is requested and the list is empty, so a job still running at that point may queue children after the other workers have gone. It then waits alone, exactly as in the case with one worker.

The remedy is that a worker in waitForAll works off its own pool's list before it blocks. While the awaited future is pending, it takes the newest queued job and runs it on the spot. It blocks only when the future is ready or the list is empty. If the list is empty and the future belongs to this pool, the awaited job has already been taken by some worker, so it is finished or in progress. If that job in turn waits through waitForAll, its worker drains the list by the same rule, so nested splits keep moving forward.

For the same example the new behaviour is as follows. The future of A is pending, so the worker runs B, the newest job. A is still pending, so it runs A next. Now A is ready, future.wait() returns at once, the check for B finds it finished, and the futures are cleared. The children run in the order B, A, which matches the stack order the pool already follows.

waitForAll is a free function that receives only futures, and a std::future does not reveal which pool will fulfil it. The class declaration and the signature have to stay as they are, since the render graph and the shadow map routine call them. A thread_local std::function in this translation unit, runNewestQueuedJob, bridges the gap: workerLoop fills it in with a lambda that can reach the private list, and on any other thread it stays empty. A thread outside the pool therefore returns from the helper immediately and goes straight to future.wait(), just as now. The renderer's waits probably all come from such threads, which I would still check.

I considered starting an extra thread whenever a worker blocks, but that gives up the fixed set of workers and has to touch workers while stop() may be joining them. Running the children inline inside enqueue would avoid the hang too, but it would remove all parallelism from nested work. Letting the waiter help keeps both the thread count and the parallelism.

The take-and-run sequence now has two callers, the main loop and the helper, so I put it in one lambda, runNewest, which expects the lock to be held and the list to be non-empty. Exceptions need care here. Today an exception leaving job.function() escapes the thread function and ends the program. If a borrowed job threw during a wait, the exception would instead unwind through waitForAll into an unrelated job, which might even catch it. Marking runNewest noexcept keeps the present outcome in both paths. Storing the exception in the promise would be a different contract, and waitForAll would silently drop it, because it calls wait() and not get().

Other edge cases hold up. When the helper takes a job for which another worker was notified, that worker finds the list empty and waits again, because its wait sits in a loop over jobs.empty(). The check for pending compares against future_status::timeout, so a deferred future does not keep the helper going and is simply run by future.wait().

There is a price. The helper may pick up a job unrelated to the wait, which lengthens that wait and deepens the stack. A job that calls waitForAll while holding a mutex could also end up running another job that needs the same mutex on the same thread. Taking the newest job first makes the waiter's own children the likely choice, but jobs should not hold locks across waitForAll.

A test should use a pool with one worker, have a job queue two children and wait for them, and check that both ran before the outer job's future becomes ready. A second level of nesting, and the same job with stop() called while it runs, would cover the remaining paths. Each needs a time limit on the outer future, since a regression shows up as a hang and not as a failed comparison.

@@ -3,9 +3,39 @@
 #include "platform/Cpu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace ts
 {
+
+namespace
+{
+
+// Set on the workers of a pool, empty on every other thread. Runs the newest queued job of the
+// worker's own pool on the calling thread; returns false if no job is queued.
+thread_local std::function<bool()> runNewestQueuedJob;
+
+bool isPending(const std::future<void>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// A worker that waits for a queued job may be the only one left to run it, so it works off the
+// list before it blocks. Once the list is empty, a job of the same pool is finished or already
+// in progress on some worker, and blocking is safe.
+void runQueuedJobsWhilePending(const std::future<void>& future)
+{
+    if (!runNewestQueuedJob)
+        return;
+    while (isPending(future))
+    {
+        if (!runNewestQueuedJob())
+            return;
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(uint32_t workerCount, uint64_t jobCapacity)
 {
@@ -67,6 +97,24 @@
 
 void ThreadPool::workerLoop()
 {
+    // Expects the lock to be held and the list not to be empty; runs the job with the lock released.
+    // noexcept because a job may run inside another job's wait and must not throw into that job.
+    const auto runNewest = [this](std::unique_lock<std::mutex>& lock) noexcept {
+        ThreadPoolJob job = std::move(jobs.back());
+        jobs.pop_back();
+        lock.unlock();
+
+        job.function();
+        job.promise.set_value();
+    };
+    runNewestQueuedJob = [this, runNewest] {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        if (jobs.empty())
+            return false;
+        runNewest(lock);
+        return true;
+    };
+
     for (;;)
     {
         std::unique_lock<std::mutex> lock(queueMutex);
@@ -77,12 +125,7 @@
                 return;
             wakeUp.wait(lock);
         }
-        ThreadPoolJob job = std::move(jobs.back());
-        jobs.pop_back();
-        lock.unlock();
-
-        job.function();
-        job.promise.set_value();
+        runNewest(lock);
     }
 }
 
@@ -99,7 +142,10 @@
 void waitForAll(std::vector<std::future<void>>& futures)
 {
     for (std::future<void>& future : futures)
+    {
+        runQueuedJobsWhilePending(future);
         future.wait();
+    }
     futures.clear();
 }
 
